The link checks can pass although a forbidden dependency is there. When a built file's needed libraries are read, an entry is dropped without a word if its name does not begin with "lib" or if it carries a folder. Among the symbols that the kernel library takes from Qt Widgets, those of QListWidget, QListView and QListModel pass as if they were Qt Core's QList template. Such entries and symbols should be judged like any others, with the dynamic loader still left out. How readelf and nm output is read, and which symbols are let through, should be pinned by tests on fixed samples.

These tests are only as good as the text they read from readelf and nm. If a regular expression fails to recognise a line, or recognises too much, no test fails. The offending entry simply never reaches the comparison, or it reaches it and is waved through. I find one case of each kind here, and nothing in these helpers would reveal either of them.

The first case is in neededBy. Its pattern wants "(NEEDED)", then an opening bracket followed directly by "lib", and it captures up to the first dot or closing bracket. When that fails, captured(1) is empty and the !name.isEmpty() condition skips the line. So the function treats a needed library that it cannot parse exactly like a line that has nothing to do with needed libraries.

Take the entry [MetadataEditor.so]. Under the present pattern there is no "lib" after the bracket, so the match fails, the name is empty and nothing is appended. The entry [plugins/libMetadataEditor.so] fares the same, because "plugins/" stands between the bracket and "lib". An ELF file can hold either form: a shared object built without a soname is recorded the way it was given to the linker, and that may include a path. Both are dependencies that the loader will honour.

With the new pattern both entries give "MetadataEditor". An optional group consumes everything up to the last slash, a second optional group consumes "lib", and the capture runs up to the next dot, slash or bracket. The usual entry [libQt5Core.so.5] still gives "Qt5Core", so ordinary names reach the allowed lists in the same form as before.

Reading more names has one consequence that I have to deal with. The dynamic loader itself can be a needed library, for example as ld-linux-x86-64.so.2, typically when code uses thread-local storage. Today it is ignored only by accident, because its name does not begin with "lib". Once such names are read, it would count as a foreign library and fail a build that has done nothing wrong. I therefore add ld64 and the ld-linux names to ofCompiler, next to dl and the others that come with the toolchain. This loosens nothing, since those entries are not judged today either.

The second case is in the kernel test. The ofCore pattern is meant to let through weak instantiations of Qt Core's templates that the widgets library also happens to export. It accepts a length, then Q, then List, Vector, Hash and so on, and then \w*, which accepts whatever follows. That tail takes the rest of names such as QMapNode or QTypedArrayData, but it also swallows real widget classes whose names merely start like a container.

For _ZN11QListWidget5clearEv the present pattern matches 11 as the length, then QList, and \w* takes Widget5clearEv. The symbol is accepted, although the name of the test says that the kernel uses the undo stack alone. With a negative lookahead after List that refuses View, Widget and Mode, the same symbol no longer matches ofCore. It does not match undo either, so it would be reported. _ZN5QListIP15QListWidgetItemED1Ev, a QList of pointers to widget items, is still accepted, because what follows QList there is the template argument marker I and not a class name.

I consider replacing the tail with an exact list of the Qt Core templates. That would be stricter, but it would also require knowing every helper type that an instantiation can bring along in each Qt 5 release, and a missing one would fail a correct build. Excluding the widget classes that share the prefix closes the gap with much less risk. Mode covers QListModel as well as QListModeViewBase, which is internal to Qt Widgets. I know of no widget class that begins with one of the other container names.

To pin this behaviour I need to feed the parsing code with text of my choosing, and at present each parser is tied to running its tool. I split them: namesNeeded takes readelf's lines, symbolsIn takes nm's lines, and neededBy and symbolsOf only run the tool and pass its output on. Their signatures stay as they are, so the tests that call them need no change. The decision about a single symbol moves into isFineFromWidgets, together with both patterns and the comment that explains them.

The alternative would be to build small shared objects with odd names and run the real tools on them. That needs support from the build and a compiler at test time, all to check two regular expressions. Fixed sample lines are cheaper, give the same answer on every machine and show directly in the source which format is expected.

For readelf I want one row per form: a versioned name, a name without a version, one without "lib" and one with a folder. Three more rows expect no name at all: libstdc++.so.6, the loader, and a SONAME line. The SONAME line matters because it also has a library in brackets but says what the file calls itself, not what it needs. The row without "lib" and the row with a folder are the ones that would fail with the present pattern.

For nm the interesting variation is the version suffix. Defined symbols can carry a double @ and undefined ones a single @, and symbols without a version have neither. All of them must come out as the bare mangled name, because the kernel test intersects the two sets and a leftover suffix would quietly empty that intersection. The existing size checks would not notice this, since both sets would still be large. One test with three lines covers it.

For the symbol decision the samples have to hold both sides. Accepted are members and type information of the undo classes, a QList of widget items and a std::vector. Refused are QWidget, QUndoGroup, QListWidget, QListView and QListModel. QUndoGroup is worth a row because it is the closest neighbour of the allowed classes and must not slip in by its prefix. It is already refused today, so that row guards the present behaviour, whereas the three QList rows pin the new one.

What I cannot derive from the code is whether a present build already contains an entry that was being dropped. Probably it does not, because the rows of the built-file test appear to describe the intended dependencies, and a kernel library that used QListWidget would most likely take plain QWidget symbols too, which ofCore already refuses. If one does turn up, the failure message names the library or the symbol, and that is exactly the finding these tests exist for.

@@ -4,7 +4,8 @@
  * with readelf for the libraries they ask the loader for; and the kernel library's undefined
  * symbols are set against those that Qt Widgets defines, read with nm. The helpers run these tools
  * through QProcess and return their output lines; a tool that fails yields no lines at all, which
- * the tests catch with checks for emptiness or size.
+ * the tests catch with checks for emptiness or size. How a line of output is read, and which symbols
+ * of Qt Widgets are let through, is checked on fixed samples, since a misread line would go unseen.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,11 @@
     void librariesNameWhatTheirRoomsMayUse();
     void builtFilesNeedWhatTheirRoomsMayUse_data();
     void builtFilesNeedWhatTheirRoomsMayUse();
+    void neededLibrariesAreReadOffReadelf_data();
+    void neededLibrariesAreReadOffReadelf();
+    void symbolsAreReadOffNm();
+    void symbolsOfWidgetsAreJudgedByTheirClass_data();
+    void symbolsOfWidgetsAreJudgedByTheirClass();
     void theKernelUsesOfTheWidgetsTheUndoStackAlone();
 };
 
@@ -46,16 +52,19 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-/// The libraries a built file asks the loader for, by their plain names; those of the compiler left out.
-QStringList neededBy(const QString &file)
+/// The libraries that readelf's lines tell as needed, by their plain names; those of the compiler and the loader
+/// itself left out.
+QStringList namesNeeded(const QStringList &lines)
 {
     // From a line like "(NEEDED) Shared library: [libQt5Core.so.5]" this takes "Qt5Core": the name
-    // runs from "lib" to the first dot or closing bracket.
-    static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[lib([^.\\]]+)"));
-    static const QRegularExpression ofCompiler(
-        QStringLiteral("^(stdc\\+\\+|m|c|gcc_s|pthread|dl|rt|asan|ubsan|gcov|atomic|GL)$"));
+    // runs to the first dot or closing bracket. A folder and "lib" before it are left out where they
+    // stand; a library without "lib" is needed no less.
+    static const QRegularExpression needed(
+        QStringLiteral("\\(NEEDED\\).*\\[(?:[^\\]]*/)?(?:lib)?([^./\\]]+)"));
+    static const QRegularExpression ofCompiler(QStringLiteral(
+        "^(stdc\\+\\+|m|c|gcc_s|pthread|dl|rt|asan|ubsan|gcov|atomic|GL|ld64|ld-linux[\\w-]*)$"));
     QStringList names;
-    for (const QString &line : linesOf(QStringLiteral("readelf"), {QStringLiteral("-dW"), file})) {
+    for (const QString &line : lines) {
         const QString name = needed.match(line).captured(1);
         if (!name.isEmpty() && !ofCompiler.match(name).hasMatch())
             names.append(name);
@@ -63,19 +72,43 @@
     return names;
 }
 
+/// The libraries a built file asks the loader for, as namesNeeded() gives them.
+QStringList neededBy(const QString &file)
+{
+    return namesNeeded(linesOf(QStringLiteral("readelf"), {QStringLiteral("-dW"), file}));
+}
+
+/// The mangled names in nm's lines, without the versions that may follow them.
+QSet<QString> symbolsIn(const QStringList &lines)
+{
+    QSet<QString> symbols;
+    for (const QString &line : lines)
+        symbols.insert(line.section(QLatin1Char(' '), -1).section(QLatin1Char('@'), 0, 0));
+    return symbols;
+}
+
 /// The mangled names of a library's dynamic symbols: those it defines, or those it takes from others.
 QSet<QString> symbolsOf(const QString &file, const QString &which)
 {
-    QSet<QString> symbols;
-    for (const QString &line : linesOf(QStringLiteral("nm"), {QStringLiteral("-D"), which, file}))
-        symbols.insert(line.section(QLatin1Char(' '), -1).section(QLatin1Char('@'), 0, 0));
-    return symbols;
+    return symbolsIn(linesOf(QStringLiteral("nm"), {QStringLiteral("-D"), which, file}));
 }
 
 QString built(const char *name)
 {
     // NK_BIN_DIR is given by the build; the plug-in is looked for in NK_PLUGIN_DIR instead.
     return QStringLiteral(NK_BIN_DIR "/") + QLatin1String(name);
+}
+
+/// Whether the kernel library may take this symbol from Qt Widgets.
+bool isFineFromWidgets(const QString &symbol)
+{
+    static const QRegularExpression undo(QStringLiteral("^_Z[A-Z]*N?K?(10QUndoStack|12QUndoCommand)"));
+    // Templates of Qt Core that the widgets library happens to hold too are offered by it as weak symbols of QList and
+    // the like; what counts are members of its own classes. QListView, QListWidget and QListModel are such classes,
+    // though their names begin like the template's.
+    static const QRegularExpression ofCore(QStringLiteral(
+        "^_Z[A-Z]*N?K?(St|Ss|\\d+Q(List(?!View|Widget|Mode)|Vector|Hash|Map|TypedArray|String)\\w*)"));
+    return undo.match(symbol).hasMatch() || ofCore.match(symbol).hasMatch();
 }
 
 } // namespace
@@ -117,6 +150,30 @@
     const QStringList fine = allowed.split(QLatin1Char(' '));
     for (const QString &link : links.split(QLatin1Char(' ')))
         QVERIFY2(fine.contains(link), qPrintable(link));
+}
+
+void LinkLines::neededLibrariesAreReadOffReadelf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    const QString needed = QStringLiteral(" 0x0000000000000001 (NEEDED)             Shared library: [%1]");
+    QTest::newRow("with a version") << needed.arg(QStringLiteral("libQt5Core.so.5")) << "Qt5Core";
+    QTest::newRow("without a version") << needed.arg(QStringLiteral("libnkQt4Ext.so")) << "nkQt4Ext";
+    QTest::newRow("without lib") << needed.arg(QStringLiteral("MetadataEditor.so")) << "MetadataEditor";
+    QTest::newRow("with a folder")
+        << needed.arg(QStringLiteral("plugins/libMetadataEditor.so")) << "MetadataEditor";
+    // These give no name at all.
+    QTest::newRow("of the compiler") << needed.arg(QStringLiteral("libstdc++.so.6")) << QString();
+    QTest::newRow("the loader") << needed.arg(QStringLiteral("ld-linux-x86-64.so.2")) << QString();
+    QTest::newRow("the file's own name")
+        << QStringLiteral(" 0x000000000000000e (SONAME)             Library soname: [libnkQt4Ext.so]") << QString();
+}
+
+void LinkLines::neededLibrariesAreReadOffReadelf()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(namesNeeded(QStringList{line}).join(QLatin1Char(' ')), name);
 }
 
 void LinkLines::builtFilesNeedWhatTheirRoomsMayUse_data()
@@ -150,6 +207,17 @@
         QVERIFY2(fine.contains(name), qPrintable(name));
 }
 
+void LinkLines::symbolsAreReadOffNm()
+{
+    // A version left on a name would keep the defined and the undefined symbols from ever meeting.
+    const QStringList lines{QStringLiteral("00000000001a2b30 T _ZN10QUndoStack4undoEv@@Qt_5"),
+                            QStringLiteral("                 U _ZN7QWidget4showEv@Qt_5"),
+                            QStringLiteral("                 U _ZTI12QUndoCommand")};
+    const QSet<QString> names{QStringLiteral("_ZN10QUndoStack4undoEv"), QStringLiteral("_ZN7QWidget4showEv"),
+                              QStringLiteral("_ZTI12QUndoCommand")};
+    QCOMPARE(symbolsIn(lines), names);
+}
+
 void LinkLines::theKernelUsesOfTheWidgetsTheUndoStackAlone()
 {
     const QSet<QString> offered = symbolsOf(QStringLiteral(NK_QT_WIDGETS_LIBRARY),
@@ -160,16 +228,34 @@
     const QSet<QString> taken = symbolsOf(built("libnkKernelServices.so"),
                                           QStringLiteral("--undefined-only"));
     QVERIFY(!taken.isEmpty());
-    // Templates of Qt Core that the widgets library happens to hold too are offered by it as weak symbols of QList and
-    // the like; what counts are members of its own classes.
-    static const QRegularExpression undo(QStringLiteral("^_Z[A-Z]*N?K?(10QUndoStack|12QUndoCommand)"));
-    static const QRegularExpression ofCore(
-        QStringLiteral("^_Z[A-Z]*N?K?(St|Ss|\\d+Q(List|Vector|Hash|Map|TypedArray|String)\\w*)"));
     // The symbols the kernel library takes that Qt Widgets defines; each one must belong to the
     // undo classes or to a template of Qt Core or of the standard library.
     const QSet<QString> fromWidgets = offered & taken;
     for (const QString &symbol : fromWidgets)
-        QVERIFY2(undo.match(symbol).hasMatch() || ofCore.match(symbol).hasMatch(), qPrintable(symbol));
+        QVERIFY2(isFineFromWidgets(symbol), qPrintable(symbol));
+}
+
+void LinkLines::symbolsOfWidgetsAreJudgedByTheirClass_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("undo stack") << "_ZNK10QUndoStack7canUndoEv" << true;
+    QTest::newRow("undo command") << "_ZTI12QUndoCommand" << true;
+    QTest::newRow("list of widget items") << "_ZN5QListIP15QListWidgetItemED1Ev" << true;
+    QTest::newRow("standard vector") << "_ZNSt6vectorIiSaIiEED1Ev" << true;
+    QTest::newRow("widget") << "_ZN7QWidget4showEv" << false;
+    QTest::newRow("undo group") << "_ZN10QUndoGroup4undoEv" << false;
+    // Classes of Qt Widgets that only begin like QList.
+    QTest::newRow("list widget") << "_ZN11QListWidget5clearEv" << false;
+    QTest::newRow("list view") << "_ZTV9QListView" << false;
+    QTest::newRow("list model") << "_ZN10QListModel5clearEv" << false;
+}
+
+void LinkLines::symbolsOfWidgetsAreJudgedByTheirClass()
+{
+    QFETCH(QString, symbol);
+    QFETCH(bool, fine);
+    QCOMPARE(isFineFromWidgets(symbol), fine);
 }
 
 NK_GUILESS_TEST_MAIN(LinkLines)
